In the sample document's page drawing, every filled shape spells out its own sequence of canvas calls. The two discs repeat the same vertical position and radius, and the device color spaces appear as bare 1 and 2, as does the gradient's color space. A reader has to compare near-identical lines to see what really differs between the shapes. Please remove that repetition and give the device spaces their public names. The canvas must still receive the same calls with the same values in the same order, because tests compare the bytes of this document.

The color part of draw_sample_page fills four shapes: a disc in space 1, a disc in space 2, a rectangle in res.lab, and the gradient strip. Each of the first three is four statements long: color_space("f", ...), color("f", ...), one path call, and path_paint("f"). The strip ends with the same rectangle and path_paint pair, although its paint comes from a pattern. What distinguishes the shapes is a handle, some color components and a position, and those few values are buried among repeated selectors and paint commands.

Two details make the repetition worse than plain length. Both discs pass 200 and 40 as their vertical position and radius, and nothing says that this is deliberate, so someone moving one disc has to notice the other. The spaces 1 and 2 are also bare numbers, and load_sample_resources passes another bare 1 to shading_pattern_load, right next to a function handle that is an int too. The public canvas header already defines kest::cs_rgb as 1 and kest::cs_cmyk as 2, so the names cost nothing.

The four shapes share two separate things, and I want one small helper for each. Choosing a color is color_space followed by color, which becomes fill_color. Adding a shape and painting it becomes fill_disc for the discs and fill_rectangle for the other two. Keeping color and shape apart matters because of the strip: it sets its paint through color_space_pattern and pattern, so a helper that always took a space and components would not fit it, while fill_rectangle does.

I considered a single function that takes the shape as a callable, but each call would then need a lambda around one circle or rectangle call, which is no easier to read than the present lines. I also considered a scope object for the state_save and state_restore around the strip. I reject that because its destructor would call state_restore while an exception unwinds, and the output-failure tests draw this page on documents whose writes fail. An extra canvas call on that path is exactly what this cleanup should not introduce.

ICanvas::color has overloads for one, three and four components, and the shapes use the last two. A parameter pack in fill_color forwards whichever count it receives, so overload resolution stays with ICanvas and a count without an overload still fails to compile. The lab color passes the integers 60, 40 - index and 20. They travel through the pack as int and convert to double at the color call, just as they do now.

Take index 13. The tint is 0.3, so the present lines call color_space("f", 1), color("f", 0.3, 0.4, 0.8), circle(100, 200, 40) and path_paint("f"). With the helpers, fill_color(c, kest::cs_rgb, tint, 0.4, 0.8) makes the first two of those calls and fill_disc(c, 100) makes the other two, with equal arguments. For the same index the lab rectangle gets the components 60, 27 and 20 both ways, then rectangle(60, 60, 120, 60) and the paint call.

Order matters as much as the values, since the output-failure tests compare document bytes and a failing output may stop the drawing at any call. Each helper makes its calls in the order the present lines use, and the shapes keep their sequence, so the canvas sees an identical stream. The helpers hold no state and work only on the canvas they are given, which also suits the thread tests, where each document is drawn independently. They go into an unnamed namespace, because no other file needs them and the header should not grow.

The existing byte comparisons probably generate both sides through this same function, so they would catch nondeterminism but not a coordinate mistyped consistently. What deserves pinning down is therefore the page's content itself: for one index, the inflated operators should show the two discs, the lab rectangle and the strip with the same numbers before and after. I see no need for a permanent test of that, since the sample is free to change its drawing later, but it is the right check to make while reviewing this cleanup.

@@ -35,9 +35,34 @@
     res.lab = doc.color_space_load("cielab; white=0.9505,1.089; range=-128,127,-128,127");
     const int fn = doc.function_2_load("c0=0.85,0.1,0.1; c1=0.1,0.3,0.85");
     // The axis covers x 40 to 540, the width of the strip draw_sample_page fills with it.
-    res.gradient = doc.shading_pattern_load("axial; coords=40,0,540,0", 1, fn);
+    res.gradient = doc.shading_pattern_load("axial; coords=40,0,540,0", kest::cs_rgb, fn);
     return res;
 }
+
+namespace {
+
+// Selects the color space of fills, a loaded handle or a device space, and a color in it.
+template <class... Components>
+void fill_color(kest::ICanvas& c, int space, Components... components)
+{
+    c.color_space("f", space);
+    c.color("f", components...);
+}
+
+// The discs share their height on the page and their radius; only x tells them apart.
+void fill_disc(kest::ICanvas& c, double x)
+{
+    c.circle(x, 200, 40);
+    c.path_paint("f");
+}
+
+void fill_rectangle(kest::ICanvas& c, double x, double y, double width, double height)
+{
+    c.rectangle(x, y, width, height);
+    c.path_paint("f");
+}
+
+}  // namespace
 
 void draw_sample_page(kest::IDocument& doc, const sample_resources& res, int index)
 {
@@ -72,25 +97,18 @@
     c.state_restore();
     // Repeats every ten pages: index 13 gives 0.3, as index 3 does.
     const double tint = (index % 10) / 10.0;
-    c.color_space("f", 1);
-    c.color("f", tint, 0.4, 0.8);
-    c.circle(100, 200, 40);
-    c.path_paint("f");
-    c.color_space("f", 2);
-    c.color("f", 0.1, tint, 0.2, 0.05);
-    c.circle(200, 200, 40);
-    c.path_paint("f");
-    c.color_space("f", res.lab);
-    c.color("f", 60, 40 - index, 20);
-    c.rectangle(60, 60, 120, 60);
-    c.path_paint("f");
+    fill_color(c, kest::cs_rgb, tint, 0.4, 0.8);
+    fill_disc(c, 100);
+    fill_color(c, kest::cs_cmyk, 0.1, tint, 0.2, 0.05);
+    fill_disc(c, 200);
+    fill_color(c, res.lab, 60, 40 - index, 20);
+    fill_rectangle(c, 60, 60, 120, 60);
     // Keeps the half alpha and the pattern to this strip.
     c.state_save();
     c.alpha("f", 0.5);
     c.color_space_pattern("f");
     c.pattern("f", res.gradient);
-    c.rectangle(40, 20, 500, 30);
-    c.path_paint("f");
+    fill_rectangle(c, 40, 20, 500, 30);
     c.state_restore();
 }
 
